The opening comment of the duplicate-person tests says that each criterion is checked against a plain reference, but only the name criterion is. The CPF and birth date criteria rest on a few fixed cases. The tests also ignore the key, birth date and CPF of a record found, and they never reach the documented limit of 20 records. Please check all three criteria together against a reading of everyone registered, including the order of the reasons. Also check the contents of the records found, the limit, and the typo thresholds. Every present check must stay.

The opening comment promises that each criterion is checked on a register against a plain reference. The code does that for one criterion only. The generated register gives everyone the birth date 1950-01-01 and an empty CPF, and each look over it passes an empty date and an empty CPF. That loop can therefore only exercise the same-name criterion. The CPF and the birth date with a similar name are covered by hand-written cases alone.

The second weakness is in the helper `found`. It turns each `PossibleDuplicate` into the reason, a colon and the name, and drops `key`, `birth` and `cpf`. Suppose `findDuplicates` gave the right name with the key of another row. Every present check would still pass, although a caller that opens the record by its key would probably open the wrong person.

The third gap is the contract on the list as a whole. The header says that at most 20 records come back, with the reasons in a fixed order: CPF, name, then birth date with a similar name. The cases around the one I extend expect one record or none, so they say nothing about order. The generated register expects several records, but all for one reason, and it sorts them before comparing.

The direct way to close these gaps is to let the fixture remember whom it registers. `add` already receives the name, birth date and CPF as texts, so it can keep them in a `people` list while it writes the row. A reference can then read that list without any SQL. The name test no longer needs its own `names` vector, because `people` holds the same fifty names.

The reference applies the three criteria to each person in turn and files the person under the first one that holds. It keeps three groups and joins them in the documented order. An empty CPF has to be excluded explicitly, because most people in these registers have an empty CPF and would otherwise all match a look that gives none. An empty birth date needs no such guard, since everyone added has a real one.

For the similar name, the reference calls `personKey` and `nearNames`, the program's own helpers. I considered writing a second edit distance in the test, but the header leaves open how a swap combined with other edits around it is counted, so a second version could disagree where the contract is silent. It is better to use `nearNames` here and to pin it down more firmly in the table of name pairs.

That table has a gap exactly where the rule changes. The header allows one edit, and two for names longer than 12 characters, yet the pairs around the ones I add stay away from the boundary. "ANA LIMA REI" and "ANO LIMA REU" have 12 characters and differ by two changed letters, so they must not be near. "ANA LIMA REIS" and "ANO LIMA REIZ" have 13 characters and also differ by two, so they must be near. A rule written with "at least 12" would fail the first pair.

`editDistance` is also called with a limit of 3 only, while its result depends on the limit. The expected value for a smaller limit follows from the table: it is the smaller of the known distance and `limit + 1`. For "JOAO SILVA" and "JOSE SILVA" the distance is 2, so limits 0, 1, 2 and 3 must give 1, 2, 2 and 2. At limit 3 the formula gives the table's value unchanged, 4 included, so today's check is kept in both directions.

To check the contents of a record, I read the row back by the key it carries and compare the name, birth date and CPF with what the look returned. The name of the key column comes from the dictionary's `duplicates.cKey`, so the test does not hard-code it. I could expect the key to equal the insertion order instead, but that would assume how keys are assigned. Comparing the date through `SQL2STRING` also gives a readable message when it fails. Since this check sits in `found`, every look made through that helper gets it, so `found` can no longer be static.

The main new test runs five names, four birth dates and four CPFs against seven people, which makes 80 looks. Take "ana souza", 1950-03-05 and the CPF 39053344705. The reference gives "PEDRO ALVES" for the CPF, then "ANA SOUZA" and "Ana  Souza" for the name, then "ÂNA SOUSA" and "ANNA SOUZA" for the birth date. That one look covers all three reasons, repeated blanks, an accent and two kinds of typo.

The header fixes the order of the reasons but says nothing about the order of records that share one. I must not pin what is not promised. The test therefore compares the sequence of reasons as it comes, through `reasonsOf`, and then sorts both lists to compare the records themselves. In the fixed cases I add one look that matches one person by CPF and another by name, where the exact order is determined because each reason has a single record.

The limit needs more matches than it allows. I register 25 people whose names differ only in the number of blanks after "MARIA", so the stored texts are distinct but the compared names are equal. "PEDRO ALVES", who alone has the CPF typed, goes in last. The reference finds 26, and the look must return 20: one for the CPF and nineteen for the name. Registering the CPF match last means that insertion order cannot explain why it comes first. A final check makes sure that nobody appears twice.

In the name test, the comparison with `ZUPPER` and `EAC` stays as it is, because it gives the same result as comparing `personKey` directly and I do not want to alter an existing check. Only the source of the names changes, from `names` to `people`. The look now goes through `found`, so the test also requires the reason "Same name" and the read-back by key, which it does not do today.

These expectations follow from the header and from the cases already present, but one point rests on a small assumption. I take it that the `cpf` of a record comes back as stored and not formatted for display. That is probably so, since the present cases already show the name returned with its doubled blank intact. CPFs in each register stay distinct unless empty, and no two names are stored as the same text, so the tests hold even if a unique index existed on the name column.

@@ -1,5 +1,6 @@
 // The look for a person already registered: names compared blind to accents, case and repeated
-// blanks, typos counted, and each criterion checked on a register against a plain reference.
+// blanks, typos counted, and each criterion, the order of the reasons and the limit of the list
+// checked on a register against a plain reference.
 #include "logic/Duplicates.h"
 #include "util/Rotinas.h"
 
@@ -31,13 +32,18 @@
         {"MARIA DA SILVA", "MAIRA DA SILVS", 2, true},  // two typos in a long name
         {"JOAO SILVA", "JOSE SILVA", 2, false},         // another person, short name
         {"ANA SOUZA", "ANA SOUSA", 1, true},
+        {"ANA LIMA REI", "ANO LIMA REU", 2, false},  // two typos in 12 characters
+        {"ANA LIMA REIS", "ANO LIMA REIZ", 2, true}, // and in 13
         {"ANA", "ANO", 1, true},
         {"MARIA DA SILVA", "MARIA DE SOUZA", 4, false}, // past the limit
         {"PEDRO", "PEDRO HENRIQUE ALVES", 4, false},    // the lengths alone are past it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(editDistance(c.a, c.b, 3), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(editDistance(c.b, c.a, 3), c.distance) << c.b << " / " << c.a;
+        for (std::size_t limit = 0; limit <= 3; ++limit) {
+            const std::size_t expected = std::min(c.distance, limit + 1);
+            EXPECT_EQ(editDistance(c.a, c.b, limit), expected) << c.a << " / " << c.b << " within " << limit;
+            EXPECT_EQ(editDistance(c.b, c.a, limit), expected) << c.b << " / " << c.a << " within " << limit;
+        }
         EXPECT_EQ(nearNames(c.a, c.b), c.near) << c.a << " / " << c.b;
     }
 
@@ -56,17 +62,55 @@
     static Date isoDate(const std::string& iso) {
         return Date::fromYmd(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
     }
+    // Everyone put into the register by add, as written there.
+    struct Person {
+        std::string name, birth, cpf;
+    };
+    std::vector<Person> people;
     void add(const std::string& name, const std::string& birth, const std::string& cpf) {
+        people.push_back({name, birth, cpf});
         exec("INSERT INTO Associate(Name,Gender,Birth,BloodType,Active,RG,Cpf,Reg_Date,Res_Backyard,Res_Address,"
              "Res_District,Res_City,Res_UF,Res_Cep) VALUES (" +
              C2SQL(Value{name}) + ",1,'" + birth + "',1,1,'1'," + C2SQL(Value{cpf}) +
              ",'2026-01-01',1,'RUA','CENTRO','VALMORA',20,'55550000')");
     }
-    static std::vector<std::string> found(const char* name, const char* birth, const char* cpf) {
+    // The key of a record found names the row that holds the name, birth date and CPF given with it.
+    void expectStored(const PossibleDuplicate& d) {
+        const std::string& key = MYDATABASE()->_GetTable("Associate")->duplicates.cKey;
+        const auto rows = query("SELECT Name,Birth,Cpf FROM Associate WHERE " + key + "=" + C2SQL(d.key));
+        ASSERT_TRUE(rows && rows->size() == 1) << d.name;
+        EXPECT_EQ(SQL2STRING(rows->value(0, 0)), d.name);
+        EXPECT_EQ(SQL2STRING(rows->value(0, 1)), SQL2STRING(d.birth)) << d.name;
+        EXPECT_EQ(SQL2STRING(rows->value(0, 2)), d.cpf) << d.name;
+    }
+    // The list `found` should give, made by reading everyone: each person under the first reason
+    // that holds, the reasons in order, with no limit.
+    std::vector<std::string> reference(const std::string& name, const std::string& birth, const std::string& cpf) {
+        std::vector<std::string> list, sameName, similar;
+        for (const Person& p : people) {
+            if (!cpf.empty() && p.cpf == cpf)
+                list.push_back("Same CPF: " + p.name);
+            else if (personKey(p.name) == personKey(name))
+                sameName.push_back("Same name: " + p.name);
+            else if (p.birth == birth && nearNames(personKey(p.name), personKey(name)))
+                similar.push_back("Same birth date, similar name: " + p.name);
+        }
+        list.insert(list.end(), sameName.begin(), sameName.end());
+        list.insert(list.end(), similar.begin(), similar.end());
+        return list;
+    }
+    static std::vector<std::string> reasonsOf(std::vector<std::string> list) {
+        for (std::string& s : list)
+            s.resize(s.find(':'));
+        return list;
+    }
+    std::vector<std::string> found(const char* name, const char* birth, const char* cpf) {
         std::vector<std::string> seen;
         for (const PossibleDuplicate& d :
-             findDuplicates("Associate", name, *birth ? Value{isoDate(birth)} : Value{Date{}}, cpf))
+             findDuplicates("Associate", name, *birth ? Value{isoDate(birth)} : Value{Date{}}, cpf)) {
+            expectStored(d);
             seen.push_back(d.reason + ": " + d.name);
+        }
         return seen;
     }
 };
@@ -92,6 +136,7 @@
         {"ANA SOUSA", "1955-07-14", "", {"Same birth date, similar name: ANA SOUZA"}},
         {"ANA SOUSA", "1955-07-15", "", {}},
         {"ANA SANTOS", "1955-07-14", "", {}}, // the same birth date, another name
+        {"Maria das Dores", "", "39053344705", {"Same CPF: ANA SOUZA", "Same name: MARIA  DAS DORES"}}, // in order
         {"JOSÉ DA SILVA", "1950-03-05", "52998224725", {"Same CPF: JOSÉ DA SILVA"}}, // once, first reason
         {"", "", "", {}},
     };
@@ -105,24 +150,19 @@
 TEST_F(Duplicates, TheNameCriterionFindsWhatReadingEveryNameFinds) {
     const char* given[] = {"João", "JOAO", "joão", "Ângela", "ANGELA", "angela", "Íris", "ÍRIS", "Zoë", "Ólavo"};
     const char* family[] = {"da Conceição", "DA  CONCEICAO", "Gonçalves", "GONÇALVES", "Nóbrega"};
-    std::vector<std::string> names;
     exec("BEGIN");
     for (const char* g : given)
-        for (const char* f : family) {
-            names.push_back(std::string(g) + " " + f);
-            add(names.back(), "1950-01-01", "");
-        }
+        for (const char* f : family)
+            add(std::string(g) + " " + f, "1950-01-01", "");
     exec("COMMIT");
     for (const std::string& typed :
          {std::string("joao da conceicao"), std::string("ANGELA GONCALVES"), std::string("iris nobrega"),
           std::string("ZOË DA CONCEIÇÃO"), std::string("olavo gonçalves"), std::string("nobody")}) {
         std::vector<std::string> expected;
-        for (const std::string& n : names)
-            if (ZUPPER(EAC(personKey(n))) == ZUPPER(EAC(personKey(typed))))
-                expected.push_back(n);
-        std::vector<std::string> seen;
-        for (const PossibleDuplicate& d : findDuplicates("Associate", typed, Value{Date{}}, ""))
-            seen.push_back(d.name);
+        for (const Person& p : people)
+            if (ZUPPER(EAC(personKey(p.name))) == ZUPPER(EAC(personKey(typed))))
+                expected.push_back("Same name: " + p.name);
+        std::vector<std::string> seen = found(typed.c_str(), "", "");
         std::sort(expected.begin(), expected.end());
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, expected) << typed;
@@ -130,5 +170,41 @@
     EXPECT_TRUE(findDuplicates("Activity_Table", "JOAO", Value{}, "").empty());
 }
 
+// Looks that fit one person, several or nobody give the list that reading everyone gives. The order
+// of the records that share a reason is left open.
+TEST_F(Duplicates, EveryCriterionFindsWhatReadingEveryoneFinds) {
+    add("ANA SOUZA", "1950-03-05", "52998224725");
+    add("Ana  Souza", "1950-03-06", "");
+    add("ÂNA SOUSA", "1950-03-05", "11144477735");
+    add("ANNA SOUZA", "1950-03-05", "");
+    add("ANTONIO CARLOS PEREIRA", "1950-03-06", "");
+    add("Antônio Cralos Pereirs", "1950-03-06", "");
+    add("PEDRO ALVES", "1950-03-05", "39053344705");
+    for (const char* name : {"ana souza", "Anna Sousa", "ANTONIO CARLOS PEREIRS", "Pedro Alves", "ROSA LIMA"})
+        for (const char* birth : {"1950-03-05", "1950-03-06", "1961-12-31", ""})
+            for (const char* cpf : {"52998224725", "39053344705", "12345678909", ""}) {
+                std::vector<std::string> expected = reference(name, birth, cpf);
+                std::vector<std::string> seen = found(name, birth, cpf);
+                EXPECT_EQ(reasonsOf(seen), reasonsOf(expected)) << name << " " << birth << " " << cpf;
+                std::sort(expected.begin(), expected.end());
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, expected) << name << " " << birth << " " << cpf;
+            }
+    EXPECT_TRUE(kit.shown.empty());
+}
+
+TEST_F(Duplicates, TheListStopsAtTwentyWithTheFirstReasonKept) {
+    for (std::size_t blanks = 1; blanks <= 25; ++blanks)
+        add("MARIA" + std::string(blanks, ' ') + "DAS DORES", "1948-11-20", "");
+    add("PEDRO ALVES", "1960-01-01", "52998224725"); // registered last, found first
+    std::vector<std::string> reasons = reasonsOf(reference("Maria das Dores", "1948-11-20", "52998224725"));
+    ASSERT_EQ(reasons.size(), 26u);
+    reasons.resize(20);
+    std::vector<std::string> seen = found("Maria das Dores", "1948-11-20", "52998224725");
+    EXPECT_EQ(reasonsOf(seen), reasons);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()); // nobody twice
+}
+
 } // namespace
 } // namespace reg
